The peak level check on the packaged sounds assumes that samples begin 44 bytes into the file and run to its end. A WAV file may carry other chunks before or after its samples, such as a tag list, and those bytes are then measured as sound. A nearly silent file can pass the check that way. The peak should come from the file's actual samples, wherever they stand. A file without 16-bit WAV samples should fail clearly instead of giving a meaningless number. The measurement itself needs tests too, including one that OGG bytes yield no peak.

`PeakOf` starts reading at byte 44 and takes every pair of bytes up to the end of the vector as a 16-bit sample. That is right only for the plainest WAV layout: 12 bytes of RIFF header, a format chunk of 24 bytes, 8 bytes of name and size for the data chunk, and then nothing but samples. Its comment promises the largest sample of the data chunk, but the code never looks for that chunk.

The WAV format allows more than that layout. Encoders and audio editors commonly write a `LIST` chunk with tags, either between the format and the data or after the data. Nothing in `PeakOf` notices this, so the text of the tags takes part in the peak. I do not know that any shipped sound has such a chunk today. The check should still hold when someone exports a sound again with a different tool.

The error is harmful because it can hide exactly what the check looks for. Take a file with a 16-byte format, a `LIST` chunk whose content is just `INFO`, and a data chunk holding the two samples 300 and -500. Byte 44 is then the start of `INFO`. The present loop reads "IN" as 20041 and "FO" as 20294, goes on through the name of the data chunk, and gets 24948 from its last two letters, "ta". That lies between 16000 and 32000, so a file that is almost silent passes. With the new reading the same file gives 500, which fails the lower limit as it should.

Tags after the samples have a similar effect. If the same `LIST` chunk follows the data, the present loop starts correctly with 300 and -500 but then runs on into the tags, where "ST" reads as 21587. Moving the start offset alone would not cure this, because the end has to come from the size of the data chunk as well.

I therefore walk the chunks. `ChunkOf` checks for `RIFF` and `WAVE`, then steps from chunk to chunk, starting at byte 12, until the name matches. It returns that chunk's content. `PeakOf` asks it for the format and the data, and the loop over samples keeps its shape but runs over the data content from index 0. A simpler way would be to search the bytes for the text "data", but those letters can also occur inside a tag, so that would only replace one guess with another.

Another route is to measure the decoded clip, since `DecodedClip` offers its mixer chunk. Those samples are converted to the open device's format, however, so the limits would then judge the conversion as well as the file. It would also bring the mixer library's types into this test. The check is about the shipped file, so its own bytes are the right thing to read.

Two details of the format matter in the walk. Content of odd length is followed by a padding byte that the stored size does not count, so the step to the next chunk adds `size % 2`. Without that, a three-byte chunk in front of the samples would put every later name one byte off, and the data would not be found. The stored size can also exceed what the file holds, so I limit it to the remaining bytes. A file that is cut short is then measured over the samples it has, and no read goes past the end of the vector.

The result type has to change too. An `int` cannot tell a silent file from one that could not be measured, because both would be 0. `PeakOf` now returns `std::optional<int>` and gives nothing when the format or the data chunk is missing, or when the format does not state 16 bits per sample. A data chunk that exists but is empty still gives 0, which the lower limit rejects. An odd last byte in the data is still ignored, because the loop condition needs a full pair.

In the loop over the packaged sounds, the test now asserts that there is a peak before it compares it. A file of another sample width therefore fails at that assertion, with the sound's path in the trace, and not at a limit with a number that means nothing. The limits stay at 32000 and 16000. For a file with the plain 44-byte header and nothing after its samples, the new reading covers the same bytes as before, so its peak does not change. I expect the shipped sounds to have that layout, but this still has to be confirmed by running the test.

The measurement deserves a test of its own, because the shipped files probably exercise just the simple layout. I build small files in memory from string pieces, which keeps each layout readable and needs no fixtures. The plain layout, a tag list before the data, an odd chunk before the data and a tag list after the data must all give 500. That value comes from the negative sample, so the test also pins the use of `std::abs`. A file without a data chunk and one that states 8 bits per sample must give nothing.

The OGG test gains one check as well. Its clip is real encoded audio that is not a WAV file, so `PeakOf` has to return nothing for its bytes. The present code would read the compressed data as samples and return some number. The other expectations there, on the format and on the length, stay as they are. I also include `<optional>` and `<vector>` directly, since the helpers name both types.

@@ -2,13 +2,16 @@
  * Checks the sound files shipped with the game: each listed path must load, decode on the dummy
  * device, last a plausible time and have a sensible peak level. A second test loads an OGG file
  * from a temporary resource folder to show that the same path of loading and decoding handles that
- * format.
+ * format. A third checks, on small files built in memory, that the peak level is read from the data
+ * chunk alone.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +43,46 @@
     {"Sounds/SE/horror_pianochord1", 0.5f, 5.0f},
 };
 
-// The largest sample of a 16-bit PCM WAV file's data chunk.
-int PeakOf(const std::vector<std::uint8_t>& wav)
+// The content of a WAV file's first chunk called `name` (four letters), or nothing without one.
+std::optional<std::vector<std::uint8_t>> ChunkOf(const std::vector<std::uint8_t>& wav, const std::string& name)
 {
+    const std::string text(wav.begin(), wav.end());
+    if (text.size() < 12 || text.compare(0, 4, "RIFF") != 0 || text.compare(8, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
+    // Each chunk is its name, its size in 4 bytes, low byte first, and its content.
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            size = (size << 8) | wav[at + 3 + i];
+        }
+        const std::size_t start = at + 8;
+        // A file that is cut short gives the bytes it has.
+        size = std::min(size, wav.size() - start);
+        if (text.compare(at, 4, name) == 0) {
+            return std::vector<std::uint8_t>(wav.data() + start, wav.data() + start + size);
+        }
+        // Content of odd length is followed by a padding byte that the size does not count.
+        at = start + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The largest sample of a WAV file's data chunk, or nothing when the bytes are no 16-bit WAV file.
+std::optional<int> PeakOf(const std::vector<std::uint8_t>& wav)
+{
+    const auto format = ChunkOf(wav, "fmt ");
+    const auto data = ChunkOf(wav, "data");
+    // Byte 14 of the format holds the bits per sample.
+    if (!data || !format || format->size() < 16 || (*format)[14] != 16) {
+        return std::nullopt;
+    }
     int peak = 0;
-    // Samples start after the 44 bytes of a plain PCM WAV header, low byte first. The bound needs
-    // a full pair, so an odd last byte is ignored and a file without samples gives 0.
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8));
+    // Samples are stored low byte first. The bound needs a full pair, so an odd last byte is
+    // ignored and a data chunk without samples gives 0.
+    for (std::size_t i = 0; i + 1 < data->size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>((*data)[i] | ((*data)[i + 1] << 8));
         // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
@@ -67,11 +102,33 @@
         EXPECT_GE(decoded->length(), sound.minSeconds);
         EXPECT_LE(decoded->length(), sound.maxSeconds);
         // Not clipped, not near silent.
-        const int peak = PeakOf(clip->bytes);
+        const auto peak = PeakOf(clip->bytes);
+        ASSERT_TRUE(peak.has_value());
         // Full scale is 32768, so the peak has to lie between about 49% and 98% of it.
-        EXPECT_LT(peak, 32000);
-        EXPECT_GT(peak, 16000);
+        EXPECT_LT(*peak, 32000);
+        EXPECT_GT(*peak, 16000);
     }
+}
+
+TEST(PackagedSoundsTest, PeakIsReadFromTheDataChunkAlone)
+{
+    using namespace std::string_literals;
+    const auto measure = [](const std::string& chunks) {
+        const std::string file = "RIFF\0\0\0\0WAVE"s + chunks;
+        return PeakOf(std::vector<std::uint8_t>(file.begin(), file.end()));
+    };
+    const std::string format = "fmt \x10\0\0\0"s + std::string(14, '\0') + "\x10\0"s;
+    const std::string eightBit = "fmt \x10\0\0\0"s + std::string(14, '\0') + "\x08\0"s;
+    const std::string tags = "LIST\4\0\0\0INFO"s;
+    const std::string odd = "note\3\0\0\0abc\0"s;
+    // The samples 300 and -500.
+    const std::string data = "data\4\0\0\0\x2C\x01\x0C\xFE"s;
+    EXPECT_EQ(measure(format + data), 500);
+    EXPECT_EQ(measure(format + tags + data), 500);
+    EXPECT_EQ(measure(format + odd + data), 500);
+    EXPECT_EQ(measure(format + data + tags), 500);
+    EXPECT_FALSE(measure(format + tags).has_value());
+    EXPECT_FALSE(measure(eightBit + data).has_value());
 }
 
 TEST(PackagedSoundsTest, OggFilesLoadAndDecodeLikeWav)
@@ -91,6 +148,8 @@
     Engine::Resources::SetRoot(previous);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->format, Engine::AudioClip::Format::Ogg);
+    // Compressed bytes must not be taken for samples.
+    EXPECT_FALSE(PeakOf(clip->bytes).has_value());
     auto decoded = Engine::Audio::Decode(clip);
     ASSERT_TRUE(decoded);
     EXPECT_NEAR(decoded->length(), 0.3f, 0.02f);
